The ShapePainter test that checks that everything is put back covers several unrelated rules in one body: the restore itself, the solid fill brush, the thinnest line pen, the geometric pen and a painter without a DC. They share one DC, one style and one recording, so a failed record count early on hides every rule after it, and a later part relies on values an earlier part set. Each rule should run and fail separately from its own starting state, without the repeated set-up and drawing code. Keep all the checks; new reported test names are fine.

EverythingItChangedIsPutBack is one long test body. It makes a recording DC, remembers the pen and brush that the DC starts with, fills in a style, and then works through several rules in turn. The comments between the parts already name those rules: a solid fill goes through the DC's own brush, the thinnest line pen is the DC's own pen, a geometric pen keeps a valid shape, and nothing happens without a DC. Only the first part really matches the test's name.

The main cost shows when something fails. Each recorded part checks its record count with ASSERT_EQ before it indexes into r, and that is right, because r[0] on an empty vector would be undefined behaviour. However, ASSERT_EQ returns from the whole test body. If the first painting recorded 3 calls instead of the expected 2, the test would stop there, and the solid fill, thin pen, geometric pen and NULL DC checks would not run at all. The report would show one failure and say nothing about the other rules.

The second cost is state carried from part to part. The thin pen part expects r[0] to have the line colour 0x00FF00, but that colour is assigned at the very top of the test. The same part then changes view.m_crLineColor to 0x0000FF for its second and third lines, and it has to set the colour back to 0x00FF00 by hand for the part that follows. The recording is shared in the same way, so each later part calls win32::ClearRecording first. If one of those calls were forgotten, the counts would include drawing calls from an earlier part.

A googletest fixture fits this well. I add a class ShapePainterOnDC that attaches the recording DC, stores pen0 and brush0, and sets the green line colour in its constructor. Each rule then becomes a TEST_F of its own. googletest constructs a new fixture object for every test, so every rule gets a new DC, an empty recording and a new style. That makes the ClearRecording calls and the hand-written colour reset unnecessary.

I keep the member names dc, view, pen0 and brush0 exactly as the locals are called today. Most of the checks can then stay as they are, and it is easy to confirm that none has been lost. The fill colour and the PS_USERSTYLE line shape stay in the first test, because they are that test's input and not something the rules have in common.

Small helpers in the fixture take care of the repetition. CurrentPen and CurrentBrush wrap the two GetCurrentObject calls, and Recording returns the DC's records. DrawLine does the MoveTo (0, 0) and LineTo (50, 50) pair, which is written out four times today. I do not wrap the Rectangle calls, because each of them is a single line already and its coordinates are useful to see in the test.

I considered keeping one test and only extracting the helpers. That would shorten the code, but an early ASSERT_EQ would still hide the later rules and the style would still leak between them. SCOPED_TRACE would label failures but would not let the later parts run. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since the next lines index into the vector.

googletest does not allow TEST and TEST_F with different fixture classes under one suite name, so the tests that need a DC move to the suite ShapePainterOnDC. The plain tests could be converted to the fixture to keep a single suite, but they need no DC and would pay for one without using it. The consequence is that EverythingItChangedIsPutBack is reported under the new suite name. An exact filter on the old full name would no longer match, so it still has to be checked whether the build registers tests by such a name.

The case without a DC needs no fixture either, so it becomes a plain TEST in the ShapePainter suite with a default GEOVIEW. Today it happens to run with the dotted shape left over from the geometric pen part. The default line shape is 512, a solid line with flat ends, and CShapePainter documents that with a NULL CDC nothing is selected, so SelectLinePen must return FALSE for either shape. The expectations themselves do not change.

The thin pen rule shows that the results hold. Today view.m_crLineColor is 0x00FF00 from the top of the test, the first line is recorded in 0x00FF00, and the colour then becomes 0x0000FF for the widths -3 and 1. In the new test the fixture constructor supplies 0x00FF00, the same assignment follows after the first DrawLine, and Recording still has to return 3 records. The difference comes afterwards: the value 0x0000FF disappears with the fixture object, so the geometric pen test starts from 0x00FF00 without a reset.

The record counts should also hold without the clearing. CreateRecordingDC records from the start, but only drawing calls are recorded. SetDCBrushColor and SetDCPenColor change attributes and draw nothing, so calling them before the painter adds no record. The first part already relies on this, since it calls SetBkMode on the new DC and still expects exactly 2 records. MoveTo adds none by itself either, because three MoveTo and LineTo pairs are expected to give 3 records today.

One order matters inside the fixture. pen0 and brush0 have to be read after Attach, because before it m_hDC is NULL and there is no current object to remember. I therefore assign them in the constructor body after the DC is attached, and their initializers are just nullptr. The CDC member deletes its DC when the fixture is destroyed, so no TearDown is needed. What the tests must still pin down is unchanged: the pen, the brush, the DC brush colour and the DC pen colour all return to their starting values.

@@ -45,13 +45,32 @@
     EXPECT_EQ(GetSymbolDrawMode(1), -300);
 }
 
-TEST(ShapePainter, EverythingItChangedIsPutBack) {
+// A new recording DC for every test, the pen and brush it starts with, and a style with green lines.
+class ShapePainterOnDC : public ::testing::Test {
+protected:
+    ShapePainterOnDC() {
+        dc.Attach(win32::CreateRecordingDC(100, 100));
+        pen0 = CurrentPen();
+        brush0 = CurrentBrush();
+        view.m_crLineColor = 0x00FF00;
+    }
+
+    HGDIOBJ CurrentPen() const { return ::GetCurrentObject(dc.m_hDC, OBJ_PEN); }
+    HGDIOBJ CurrentBrush() const { return ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH); }
+    std::vector<win32::GdiRecord> Recording() const { return win32::GetRecording(dc.m_hDC); }
+    void DrawLine() {
+        dc.MoveTo(0, 0);
+        dc.LineTo(50, 50);
+    }
+
     CDC dc;
-    dc.Attach(win32::CreateRecordingDC(100, 100));
-    const HGDIOBJ pen0 = ::GetCurrentObject(dc.m_hDC, OBJ_PEN), brush0 = ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+    GEOVIEW view;
+    HGDIOBJ pen0 = nullptr;
+    HGDIOBJ brush0 = nullptr;
+};
+
+TEST_F(ShapePainterOnDC, EverythingItChangedIsPutBack) {
     dc.SetBkMode(OPAQUE);
-    GEOVIEW view;
-    view.m_crLineColor = 0x00FF00;
     view.m_crFillColor = 0x0000FF;
     view.m_nLineShape = PS_USERSTYLE;  // no geometric pen takes it without dash lengths
     {
@@ -67,7 +86,7 @@
         painter.SetROP2(R2_COPYPEN);
         dc.Rectangle(20, 20, 60, 60);
     }
-    std::vector<win32::GdiRecord> r = win32::GetRecording(dc.m_hDC);
+    const std::vector<win32::GdiRecord> r = Recording();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].pen.lopnStyle, static_cast<UINT>(PS_SOLID));  // the solid pen in place of the bad shape
     EXPECT_EQ(r[0].pen.lopnWidth.x, 4);
@@ -79,12 +98,13 @@
     EXPECT_EQ(r[1].rop2, R2_COPYPEN);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), pen0);
-    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush0);
+    EXPECT_EQ(CurrentPen(), pen0);
+    EXPECT_EQ(CurrentBrush(), brush0);
+}
 
-    // A solid fill draws in its colour through the DC's own brush, whose colour goes back too.
+// A solid fill draws in its colour through the DC's own brush, whose colour goes back too.
+TEST_F(ShapePainterOnDC, SolidFillUsesTheDCBrush) {
     ::SetDCBrushColor(dc.m_hDC, 0x123456);
-    win32::ClearRecording(dc.m_hDC);
     {
         CShapePainter painter(&dc);
         EXPECT_TRUE(painter.SelectFillBrush(-1, 0x0000FF));
@@ -92,35 +112,33 @@
         EXPECT_TRUE(painter.SelectFillBrush(-1, 0x00FF00));
         dc.Rectangle(10, 10, 50, 50);
     }
-    r = win32::GetRecording(dc.m_hDC);
+    const std::vector<win32::GdiRecord> r = Recording();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(r[0].brush.lbColor, 0x0000FFu);
     EXPECT_EQ(r[1].brush.lbColor, 0x00FF00u);
     EXPECT_EQ(::GetDCBrushColor(dc.m_hDC), 0x123456u);
-    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush0);
+    EXPECT_EQ(CurrentBrush(), brush0);
+}
 
-    // The thinnest line pen is the DC's own pen in the line colour, which goes back too; a pen one pixel
-    // wide is a pen of its own (its width follows the mapping).
+// The thinnest line pen is the DC's own pen in the line colour, which goes back too; a pen one pixel
+// wide is a pen of its own (its width follows the mapping).
+TEST_F(ShapePainterOnDC, ThinnestLineUsesTheDCPen) {
     ::SetDCPenColor(dc.m_hDC, 0x654321);
-    win32::ClearRecording(dc.m_hDC);
     view.m_nLineShape = PS_DASH;  // a thin line is solid whatever its shape
     {
         CShapePainter painter(&dc);
         EXPECT_TRUE(painter.SelectLinePen(view, 0, TRUE));
-        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), ::GetStockObject(DC_PEN));
-        dc.MoveTo(0, 0);
-        dc.LineTo(50, 50);
+        EXPECT_EQ(CurrentPen(), ::GetStockObject(DC_PEN));
+        DrawLine();
         view.m_crLineColor = 0x0000FF;
         EXPECT_TRUE(painter.SelectLinePen(view, -3, FALSE));
-        dc.MoveTo(0, 0);
-        dc.LineTo(50, 50);
+        DrawLine();
         EXPECT_TRUE(painter.SelectLinePen(view, 1, TRUE));
-        EXPECT_NE(::GetCurrentObject(dc.m_hDC, OBJ_PEN), ::GetStockObject(DC_PEN));
-        dc.MoveTo(0, 0);
-        dc.LineTo(50, 50);
+        EXPECT_NE(CurrentPen(), ::GetStockObject(DC_PEN));
+        DrawLine();
     }
-    r = win32::GetRecording(dc.m_hDC);
+    const std::vector<win32::GdiRecord> r = Recording();
     ASSERT_EQ(r.size(), 3u);
     for (const win32::GdiRecord& line : r) EXPECT_EQ(line.pen.lopnStyle, static_cast<UINT>(PS_SOLID));
     EXPECT_EQ(r[0].pen.lopnColor, 0x00FF00u);
@@ -128,21 +146,23 @@
     EXPECT_EQ(r[2].pen.lopnColor, 0x0000FFu);
     EXPECT_EQ(r[0].pen.lopnWidth.x, r[2].pen.lopnWidth.x);  // one device pixel either way here
     EXPECT_EQ(::GetDCPenColor(dc.m_hDC), 0x654321u);
-    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), pen0);
-    view.m_crLineColor = 0x00FF00;
+    EXPECT_EQ(CurrentPen(), pen0);
+}
 
-    // A geometric pen of a valid shape, and nothing at all without a DC.
+TEST_F(ShapePainterOnDC, GeometricPenOfAValidShape) {
     view.m_nLineShape = PS_DOT | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL;
-    win32::ClearRecording(dc.m_hDC);
     {
         CShapePainter painter(&dc);
         painter.SelectLinePen(view, 5, TRUE);
-        dc.MoveTo(0, 0);
-        dc.LineTo(50, 50);
+        DrawLine();
     }
-    r = win32::GetRecording(dc.m_hDC);
+    const std::vector<win32::GdiRecord> r = Recording();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].pen.lopnStyle, static_cast<UINT>(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL));
+}
+
+TEST(ShapePainter, NothingIsSelectedWithoutADC) {
+    GEOVIEW view;
     CShapePainter none(nullptr);
     EXPECT_FALSE(none.SelectLinePen(view, 5, TRUE));
     EXPECT_FALSE(none.SelectStockObject(NULL_BRUSH));
